A backup taken from a GPT partition is accepted on an MBR partition when its type is basic data, Linux swap, Linux LVM or Linux RAID. Backups of the Linux filesystem, EFI system and Windows recovery GPT types are refused as incompatible, even when the target partition carries the MBR type that means the same thing. Moving such a partition to an MBR disk then needs the type check to be forced, which also switches off its protection. Please accept these three types on their MBR equivalents, and keep refusing them on unrelated partition types.

For a saved GPT partition, isCompatibleWith reads the type GUID into saved and tries it against four constants. Basic data passes when isFat, isNtfs or isExt2 holds. Swap needs own to be 0x82, LVM needs 0x8E and RAID needs 0xFD. Any other GUID reaches the final return false, so the answer does not depend on this partition's type byte at all in that case. That is right for a GUID with no MBR meaning, but three common ones do have such a meaning: Linux filesystem data, the EFI system partition and the Windows recovery partition.

Two inputs show the gap. For a header with supportType kSupportGptPartition and the Linux filesystem GUID, restored onto a partition of type 0x83, none of the four comparisons matches and the result is false. With the new lines the GUID is recognised and the result is isExt2(), which is probably true for 0x83, since that is the usual Linux type byte. For an EFI system GUID and own equal to 0xEF, the present result is also false, while the new one is true. The refusal can probably be bypassed with -force, but a user should not have to give up the type check for a pair that really matches.

The header that declares kGptBasicDataGuid and the three Linux constants has nothing for the new types, so I define their bytes in this file's anonymous namespace. They must be in on-disk order, as the existing ones are: the first three fields of a GUID are stored little-endian and the last eight bytes are stored as written. The Linux filesystem GUID 0FC63DAF-8483-4772-8E79-3D69D8477DE4 therefore starts with AF 3D C6 0F 83 84 72 47. A mistake here would leave the refusal in place without any compile error, so a test should write its expected bytes independently.

I could add three more if statements, but the swap, LVM and RAID branches already repeat one pattern: a GUID and its single type byte. A small table, kGptCounterparts, states those pairs directly, and matchesGptType looks the GUID up and compares the type bytes. A GUID that the table does not hold still gives false, so the refusal of unknown types is kept.

The comparison goes through sameFamily instead of a plain equality test because of the recovery type. Its counterpart is 0x27, and kNtfsFamily holds 0x07, 0x17 and 0x27 as bytes whose backups may replace one another. A GPT recovery backup should get the same freedom as a backup saved from an MBR partition of type 0x27, so it is accepted on all three bytes. For 0x82, 0x8E, 0xFD and 0xEF, sameFamily should amount to equality, because as far as I know none of these bytes belongs to a family. The swap, LVM and RAID answers therefore stay as they are.

The Linux filesystem GUID stays out of the table and is answered by isExt2(). The basic-data branch just above already uses that question to decide whether this partition is a Linux one. A fixed 0x83 in the table could disagree with it if isExt2 also accepts a hidden form, and then a basic-data backup would be accepted where a Linux filesystem backup is refused.

I considered accepting an EFI system backup on any FAT partition, since its content is normally FAT. I keep it to 0xEF, because an ordinary FAT type byte marks a data partition, and the point of this check is to catch a restore onto a partition with another role. An EFI system backup onto 0x0C thus remains refused, as does a Linux filesystem backup onto 0x07, assuming isExt2 is false for that byte.

Tests should pin each new GUID against its matching byte, the recovery GUID against 0x07 and 0x17 as well, and each new GUID against an unrelated byte. They should also repeat the swap, LVM and RAID pairs, because those answers now come from the table, and check that an arbitrary GUID is still refused. The constructor, the header format and the signature of isCompatibleWith are untouched, so callers need no change.

@@ -1,5 +1,5 @@
 // Partition_MBR.cpp -- MBR partitions: type families of the type byte and
-// the compatibility of a saved element's type with this one.
+// the compatibility of a saved element's type, MBR or GPT, with this one.
 #include "imaging/supports/Partition_MBR.h"
 
 #include <cstring>
@@ -19,6 +19,20 @@
 const uint8_t kFat16LbaFamily[] = { 0x0E, 0x1E };
 const uint8_t kFat32Family[] = { 0x0B, 0x0C, 0x1B, 0x1C };
 const uint8_t kNtfsFamily[] = { 0x07, 0x17, 0x27 };
+
+// Further GPT type GUIDs, in on-disk order, whose use also has a type byte on MBR disks.
+const uint8_t kGptLinuxDataGuid[16] = {
+    0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+    0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4
+};
+const uint8_t kGptEfiSystemGuid[16] = {
+    0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+    0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B
+};
+const uint8_t kGptWindowsRecoveryGuid[16] = {
+    0xA4, 0xBB, 0x94, 0xDE, 0xD1, 0x06, 0x40, 0x4D,
+    0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC
+};
 
 // A family holds its bytes and their count, which equals the byte size of the array because each
 // type is one byte.
@@ -51,6 +65,30 @@
     for (const T_Family& family : kFamilies)
         if (inFamily(family, a) && inFamily(family, b))
             return true;
+    return false;
+}
+
+// A GPT type GUID and the type byte that marks the same use on an MBR disk.
+struct T_GptCounterpart
+{
+    const uint8_t* guid;
+    uint8_t type;
+};
+
+const T_GptCounterpart kGptCounterparts[] = {
+    { kGptLinuxSwapGuid, 0x82 },
+    { kGptLinuxLvmGuid, 0x8E },
+    { kGptLinuxRaidGuid, 0xFD },
+    { kGptEfiSystemGuid, 0xEF },
+    { kGptWindowsRecoveryGuid, 0x27 },
+};
+
+// Whether own is the counterpart of the saved GUID or of its family; false for a GUID without one.
+bool matchesGptType(const uint8_t saved[16], uint8_t own)
+{
+    for (const T_GptCounterpart& counterpart : kGptCounterparts)
+        if (memcmp(saved, counterpart.guid, 16) == 0)
+            return sameFamily(counterpart.type, own);
     return false;
 }
 
@@ -117,13 +155,10 @@
         // ext2; unlike the GPT side, the filesystem on it is not looked at.
         if (memcmp(saved, kGptBasicDataGuid, 16) == 0)
             return isFat() || isNtfs() || isExt2();
-        if (memcmp(saved, kGptLinuxSwapGuid, 16) == 0)
-            return own == 0x82;
-        if (memcmp(saved, kGptLinuxLvmGuid, 16) == 0)
-            return own == 0x8E;
-        if (memcmp(saved, kGptLinuxRaidGuid, 16) == 0)
-            return own == 0xFD;
-        return false;
+        // A saved Linux filesystem partition needs one of the ext2 type bytes.
+        if (memcmp(saved, kGptLinuxDataGuid, 16) == 0)
+            return isExt2();
+        return matchesGptType(saved, own);
     }
     default:
         return false;
